The short dump test runs at just one rate, 10 frames per second, and the setup it writes has that rate fixed. A demo that ignored the configured rate and always dumped at 10 would still pass. We want the same 2 s dump checked at a second rate as well. The number of frames, the reported rate, the moment the background changes colour and the moment the end picture comes in should all be checked against that rate. The existing check at 10 frames per second must keep its name and everything it verifies today.

The fixture's writeDumpSetup writes setup.xml with the dump element's fps attribute spelled out as 10. Its two parameters cover only the time element and the music element, so a test cannot ask for another rate. The test AShortDumpWritesEveryFrameAndEndsByItself then expects 20 frames for 2 s. It also expects the output to mention 10 frames per second.

The gap is that the configured rate never varies. If the demo read the fps attribute wrongly, or fell back to 10 whatever the file said, these expectations would still hold, because the fallback and the request are the same number. What the attribute is for, deciding which moment each frame shows, is therefore checked at one point only. A second rate separates "the demo uses the setting" from "the demo happens to use 10".

The frame numbers in the test are really moments in disguise. Frame 5 is 0.5 s, where the colour turns. Frame 10 is 1 s, where the end picture comes in, and 20 is the whole 2 s. At a rate of fps these become fps / 2, fps and 2 * fps. I name them turn, ending and count, so that the body states the timeline once and the rate decides the indices.

The simplest way to get a second case would be to copy the test and change its numbers. That duplicates the archive reading, the file name check, the size check and the pixel check, and the two copies would drift apart. A value-parameterized test would avoid the copy, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. Instead I turn the body into a member function of the fixture, expectShortDump, and keep the existing test as a call with 10. The body stays a void function, so its ASSERT_EQ lines remain legal.

writeDumpSetup gets a third parameter, fps, with 10 as its default. A call with two arguments therefore still writes the same setup text as before. The picture stays at 160 x 120, because the question here is the rate, and varying the size too would blur what a failure means.

For the second rate I choose 8. The helper needs an even rate so that fps / 2 is exactly the frame at 0.5 s, and its comment says so. A step of 1/8 s is also exact in binary floating point, as are its multiples. Frame 8 therefore lies at precisely 1 s, even if the demo probably adds up steps rather than dividing. A rate such as 20 would have a step that binary floating point cannot represent, and the strict comparison on either side of the end picture could then depend on rounding instead of on the feature.

At 10 the values come out exactly as they stand now: count is 20, turn is 5 and ending is 10. Frames 0 to 4 must be red and frames 6 to 9 blue. Pictures 7 and 9 must be equal, pictures 9 and 10 must differ, and pictures 10 and 19 must be equal. The expected output text is again "Dumping 20 frames (2 s at 10 frames per second)", followed by "Dumped 20 frames".

At 8, count is 16, turn is 4 and ending is 8. The output must say "Dumping 16 frames (2 s at 8 frames per second)", and the folder must hold 16 files. Frame 3 lies at 0.375 s and must be red, while frame 5 lies at 0.625 s and must be blue. Pictures 6 and 7 must be equal, pictures 7 and 8 must differ, and pictures 8 and 15 must be equal. Today's setup cannot request this at all, and a demo stuck at 10 would fail on the file count alone.

The frame that falls on 0.5 s stays outside the colour check, just as frame 5 does today, because the colour is changing there. The comparison that nothing else moves before 1 s starts at turn + 2. That gives 7 at the old rate, so the old check is not weakened, and 6 at the new rate, which still leaves two different frames to compare. The size assertion compares with an unsigned value, so count is cast to size_t to avoid a signed comparison.

Each case starts the demo once through runToEnd, which waits for the exit and expects the given status, so the normal ending is verified at both rates. The comment at the top of the file speaks of a single short dump and has to become plural. What I have not confirmed is how the demo derives a frame's time internally. The existing expectations at 10 frames per second suggest that it is the frame number divided by the rate, and the new case pins that down at a second point.

@@ -1,4 +1,4 @@
-// The demo command dumping frames off-line: a short dump at a low resolution
+// The demo command dumping frames off-line: short dumps at a low resolution
 // in a scratch copy of data/ whose scripts only keep a background that
 // changes colour, and the end picture over it from 1 s on.
 
@@ -53,31 +53,40 @@
               "\t</plugin>\n</effect>\n");
     fs::remove(work.file("setup.local.xml"));
   }
-  // 10 frames per second at 160 x 120 into frames/
-  void writeDumpSetup(const std::string& time, const std::string& music) {
+  // `fps` frames per second at 160 x 120 into frames/
+  void writeDumpSetup(const std::string& time, const std::string& music, int fps = 10) {
     writeWork("setup.xml", "<demo>\n\t" + time + "\n\t<display width=\"160\" height=\"120\" title=\"Kindra\"/>\n" +
-                               "\t<dump name=\"frames/demo.png\" fps=\"10\"/>\n\t" + music + "\n</demo>\n");
+                               "\t<dump name=\"frames/demo.png\" fps=\"" + std::to_string(fps) + "\"/>\n\t" + music +
+                               "\n</demo>\n");
   }
+  // Dumps 2 s at `fps` frames per second and checks what was written. `fps`
+  // must be even, so that a frame falls on 0.5 s, where the colour turns.
+  void expectShortDump(int fps);
 };
 
-// 2 s at 10 frames per second: frames 0 to 19, the colour turning at 0.5 s
-// (0.005 of the background's 100 s), the end picture from frame 10, and the
-// demo ends by itself with 0.
-TEST_F(DumpDemoTest, AShortDumpWritesEveryFrameAndEndsByItself) {
-  writeDumpSetup("<time start=\"1.5\" length=\"2\"/>", "<music mute=\"nosound\" filename=\"music/emberfall.ogg\"/>");
+// The colour turns at 0.5 s (0.005 of the background's 100 s), the end picture
+// is there from 1 s on, and the demo ends by itself with 0.
+void DumpDemoTest::expectShortDump(int fps) {
+  const int count = 2 * fps;   // frames in the 2 s
+  const int turn = fps / 2;    // the frame at 0.5 s
+  const int ending = fps;      // the frame at 1 s
+  writeDumpSetup("<time start=\"1.5\" length=\"2\"/>", "<music mute=\"nosound\" filename=\"music/emberfall.ogg\"/>",
+                 fps);
   const std::string out = runToEnd(0, 90.0);
-  EXPECT_NE(out.find("Dumping 20 frames (2 s at 10 frames per second)"), std::string::npos) << out;
-  EXPECT_NE(out.find("Dumped 20 frames"), std::string::npos) << out;
+  const std::string frames = std::to_string(count) + " frames";
+  EXPECT_NE(out.find("Dumping " + frames + " (2 s at " + std::to_string(fps) + " frames per second)"),
+            std::string::npos) << out;
+  EXPECT_NE(out.find("Dumped " + frames), std::string::npos) << out;
   EXPECT_NE(out.find("closing display"), std::string::npos) << "the normal way out\n" << out;
 
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(work.file("frames"))) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 20u) << out;
+  ASSERT_EQ(names.size(), static_cast<size_t>(count)) << out;
   zelkor::am::ArchiveManager archive;
   archive.addArchive(work.path() + "/");
   std::vector<std::string> pictures;
-  for (int n = 0; n < 20; ++n) {
+  for (int n = 0; n < count; ++n) {
     char name[32];
     std::snprintf(name, sizeof(name), "demo.%06d.png", n);
     ASSERT_EQ(names[n], name);
@@ -87,20 +96,27 @@
     // B G R A in the middle of the picture: red before 0.5 s, blue after
     pictures.emplace_back(reinterpret_cast<const char*>(frame->getData()), 160 * 120 * 4);
     const unsigned char* pixel = frame->getData() + (60 * 160 + 80) * 4;
-    if (n < 5) {
+    if (n < turn) {
       EXPECT_GT(pixel[2], 200) << name;
       EXPECT_LT(pixel[0], 50) << name;
-    } else if (n > 5 && n < 10) {
+    } else if (n > turn && n < ending) {
       EXPECT_LT(pixel[2], 50) << name;
       EXPECT_GT(pixel[0], 200) << name;
     }
   }
-  EXPECT_NE(pictures[0], pictures[9]) << "the background changed colour";
-  EXPECT_EQ(pictures[7], pictures[9]) << "nothing else moves before 1 s";
-  EXPECT_NE(pictures[9], pictures[10]) << "the end picture comes in at 1 s";
-  EXPECT_EQ(pictures[10], pictures[19]) << "a still picture";
+  EXPECT_NE(pictures[0], pictures[ending - 1]) << "the background changed colour";
+  EXPECT_EQ(pictures[turn + 2], pictures[ending - 1]) << "nothing else moves before 1 s";
+  EXPECT_NE(pictures[ending - 1], pictures[ending]) << "the end picture comes in at 1 s";
+  EXPECT_EQ(pictures[ending], pictures[count - 1]) << "a still picture";
   expectNoTemporaryFiles();
 }
+
+// Frames 0 to 19: 0.5 s is frame 5, the end picture comes in at frame 10.
+TEST_F(DumpDemoTest, AShortDumpWritesEveryFrameAndEndsByItself) { expectShortDump(10); }
+
+// Another rate puts the same moments on other frames: of frames 0 to 15,
+// 0.5 s is frame 4 and the end picture comes in at frame 8.
+TEST_F(DumpDemoTest, TheRateOfTheDumpSetsTheTimeOfItsFrames) { expectShortDump(8); }
 
 // A folder that cannot be made fails the dump with status 1 and the name of
 // the frame, instead of leaving gaps.
